Training a message should count all of it or none of it. Today, if learning a message or correcting its class fails partway, for example because its tokens cannot be read, the corpus count has already moved while some or all of the token counts have not. An open batch then keeps that half-counted message, and a message trained on its own can even have it saved. Every such failure skews the token probabilities a little. A failed learn or correction should leave the corpus counts, token counts and record cache as they were, while successful training gives the same numbers as now.

A training step has two effects that belong together: the corpus counts move by one message, and every clue of that message moves by the matching delta. At present, `ClassifierTrainingBatch::learn` calls `setCorpusCounts` first and asks for `message.unsortedClues()` only afterwards, in the loop header. That call loads the clues when they are not loaded yet, so it is the step most likely to throw. When it does, the corpus change has already been made and no token has been counted.

The correction path has the same weakness, split over two functions. The lambda in `unlearn` hands the corrected `hams` and `spams` to `batch.setCorpusCounts`, and only then calls `batch.correct`, which asks for the clues. A failure inside `correct` therefore leaves the old class one message short and the new class one message over, although no token has moved between them.

What happens next depends on who owns the batch. If a batch is already open, `train` runs the step on `*myBatch` and the exception simply passes through. The batch keeps the partial change among its other work, and its holder has no way to tell that one message was only half counted. The comment above `ClassifierModel::learn` promises that a failed training leaves the message untrained, so this outcome contradicts the stated intent.

The one-off path is worse. `train` creates `single`, runs `step(single)` and only afterwards sets up the scope exit that calls `single.discard()`. If the step throws, that scope exit does not exist yet. The batch's destructor is documented to commit what is left, so the half-made change is probably written to the settings. Setting up `drop` before the step closes this hole, because scope exits run before `single` itself is destroyed.

Take a model with `nham()` 40 and `nspam()` 12, and learn a message as good whose clues fail to load. Under the present lines `setCorpusCounts(41, 12)` runs, then `unsortedClues()` throws, and the model holds 41 and 12 with no token counted. Under the new lines the clues are gathered first, the exception leaves `learn` before `setCorpusCounts` is reached, and the model still holds 40 and 12.

One way to repair this is to undo a failed step. Truncating `myPending` to its earlier length would handle tokens that the step touched first, but a token that an earlier message in the batch had already changed needs its intermediate counts back, and a pending entry stores only the values from before the whole batch. I would need a second snapshot for every clue. Copying all pending entries at the start of each step would also work, but its cost grows with the batch, and a batch exists precisely to gather many messages.

I prefer to do everything that can fail before the first change. A small file-local class, `StepRecords`, gathers the cached record of each clue into a vector. The step then makes room in `myPending`, sets the corpus counts, and finally applies the deltas. Once the records are cached and the capacity is there, `count` only stores atomics and appends within reserved space, so the last phase has no ordinary way to fail and needs no undo log.

Gathering has one side effect of its own: `cacheRecord` puts a new token's record in the cache. If a later clue fails, that record would stay cached with nothing pending for it, and the batch would never take it out. `StepRecords` therefore remembers the records it cached itself and removes them in its destructor, unless `keep()` has been called. A clue counts as newly cached only when `cacheRecord` returns that same clue. If it returns another record, that one was cached by somebody else and must stay.

The vector of newly cached records is reserved before the loop, so noting a record after it has been cached cannot throw and lose track of it. I also keep the gathering in a `gather` member instead of the constructor. A constructor that throws does not run the object's own destructor, and the clean-up would be skipped in exactly the case it exists for.

Making room in `myPending` needs some care. Calling `reserve` with the exact size for each message can defeat the geometric growth of the vector and copy the whole list again for almost every message of a long batch. `reserveMore` asks for at least twice the current capacity whenever it has to grow. With 100 entries in a capacity of 100 and 20 clues to come, it reserves 200 rather than 120. The bound is generous, because clues that are already pending need no new entry.

For corrections, I move the corpus change into `correct`. The deltas that `unlearn` computes for the tokens are also the deltas of the corpus: the old class, if there is one, loses one and the new class gains one. `correct` can therefore derive both counts from `spamDelta` and `hamDelta`, with the same floor at 0, and the separate arithmetic on `hams` and `spams` in `unlearn` disappears. That also places the corpus change after the gathering, in the same order as in `learn`.

The successful results do not move. With 40 good and 12 spam messages, correcting a good message to spam gives `spamDelta` 1 and `hamDelta` −1. The present lines arrive at 39 and 13, and so does `correct` with its new arithmetic. For a borderline message marked as spam, `hamDelta` is 0, so the good count stays at 40 and the spam count becomes 13. If the spam count is already 0 and a spam message is corrected to good, it stays at 0 in both versions.

Some behaviour is deliberately left alone. `count` still accepts an uncached clue and caches it, as its declaration describes, although the two steps now always pass it cached records. A message without clues still raises the corpus count, because nothing failed. Errors are still reported as before: `learn` logs and carries on, while `unlearn` raises them again with the reraise flag set. A failure while writing to the database is a separate matter that the pending entries already cover.

A test should open a batch, train one message, and then train a second one whose clue loading throws. It should find the corpus counts, the token counts and `pendingTokens()` as they were after the first message, and a later commit should write only the first. The same failing message without an open batch should leave the stored settings untouched. For corrections, I would pin the resulting counts for good to spam, spam to good and borderline to spam, plus the floor at 0, since that arithmetic changes its place.

@@ -3,7 +3,9 @@
  * message's clues and multiplies the spam and ham products with decimal renormalisation. It then
  * hands their logarithms to the chi-squared tails in combined, and chi2_spamprob turns the verdict
  * into a filter result and clue lists. learn and unlearn go through train, which adds the step to
- * the model's open ClassifierTrainingBatch or makes a one-off batch and commits it. A batch keeps
+ * the model's open ClassifierTrainingBatch or makes a one-off batch and commits it. A step gathers
+ * the records of its message before it changes any count, so that a message is counted whole or
+ * not at all. A batch keeps
  * one pending entry per changed token with its stored counts, and writes the count changes as
  * increments or inserts inside a transaction. Only after the commit does it copy the row values
  * into the cached records; discard puts the snapshots back instead.
@@ -227,9 +229,10 @@
         throw PreconditionException("Training inside a transaction of the Bayesian database "
                                     "needs a training batch that its holder confirms");
     ClassifierTrainingBatch single(*this);
+    // One attempt: a token that it cannot write is logged and dropped, as it always was. The drop
+    // is set up before the step, so a step that throws leaves the destructor nothing to write.
+    const OVScopeExit drop([&single] { single.discard(); });
     step(single);
-    // One attempt: a token that it cannot write is logged and dropped, as it always was.
-    const OVScopeExit drop([&single] { single.discard(); });
     single.commit();
 }
 
@@ -255,15 +258,9 @@
         // already in the requested class needs no change.
         if (wasSpam == isSpam)
             return;
-        std::int64_t hams = nham();
-        std::int64_t spams = nspam();
-        // The old class loses one message, never going below 0, and the new class gains one.
-        if (wasSpam)
-            *wasSpam ? spams = std::max<std::int64_t>(spams - 1, 0)
-                     : hams = std::max<std::int64_t>(hams - 1, 0);
-        isSpam ? ++spams : ++hams;
-        // For example, spam corrected to ham gives spams − 1, hams + 1, spamDelta −1 and hamDelta
-        // +1. Borderline corrected to spam gives spams + 1, spamDelta +1 and hamDelta 0.
+        // The old class loses one message and the new class gains one, in the corpus counts and in
+        // the count of each token alike. For example, spam corrected to ham gives spamDelta −1 and
+        // hamDelta +1. Borderline corrected to spam gives spamDelta +1 and hamDelta 0.
         const std::int64_t spamDelta = isSpam ? 1 : (wasSpam == true ? -1 : 0);
         const std::int64_t hamDelta = isSpam ? (wasSpam == false ? -1 : 0) : 1;
         // Save mode 2 holds during the training. The scope exit restores mode 1 and clears the
@@ -274,9 +271,8 @@
             setSavemode(1);
         });
         train([&](ClassifierTrainingBatch& batch) {
-            // The corrected corpus counts go through the batch, so a batch that is not confirmed
-            // puts back the counts from before the correction.
-            batch.setCorpusCounts(hams, spams);
+            // The corpus counts change in the batch together with the tokens, so a batch that is
+            // not confirmed puts back the counts from before the correction.
             batch.correct(item.bayesianState(), spamDelta, hamDelta);
         });
     } catch (...) {
@@ -305,6 +301,57 @@
 
 namespace {
 
+// The cached records of one training step, gathered before the step changes any count. Reading the
+// message and caching its new tokens can fail, and a step that failed halfway would leave the
+// message counted in part. A step that ends before keep() takes the records that it cached out of
+// the cache again.
+class StepRecords {
+public:
+    explicit StepRecords(ClassifierModel& model) : myModel(model) {}
+    ~StepRecords() {
+        for (const ClassifierDataRecordPtr& record : myNewlyCached)
+            myModel.uncacheRecord(record);
+    }
+    StepRecords(const StepRecords&) = delete;
+    StepRecords& operator=(const StepRecords&) = delete;
+
+    // Not part of the constructor: the destructor has to run when this throws.
+    void gather(BayesianMessageState& message) {
+        const std::vector<ClassifierDataRecordPtr>& clues = message.unsortedClues();
+        myRecords.reserve(clues.size());
+        myNewlyCached.reserve(clues.size());
+        for (const ClassifierDataRecordPtr& clue : clues) {
+            if (clue->isCached()) {
+                myRecords.push_back(clue);
+                continue;
+            }
+            myRecords.push_back(myModel.cacheRecord(clue));
+            // Another record of the token may be in the cache already; that one is not ours to
+            // take out.
+            if (myRecords.back() == clue)
+                myNewlyCached.push_back(clue);
+        }
+    }
+    [[nodiscard]] const std::vector<ClassifierDataRecordPtr>& all() const noexcept {
+        return myRecords;
+    }
+    // The step goes ahead: its records stay in the cache.
+    void keep() noexcept { myNewlyCached.clear(); }
+
+private:
+    ClassifierModel& myModel;
+    std::vector<ClassifierDataRecordPtr> myRecords;
+    std::vector<ClassifierDataRecordPtr> myNewlyCached;
+};
+
+// Makes room for `more` further entries. The capacity at least doubles when it grows, so that a
+// batch of many messages does not move its whole list for each of them.
+template <typename T> void reserveMore(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Whether the engine's transaction is still open after a statement failed: some errors (a
 // full disk, a trigger's RAISE(ROLLBACK)) end it, and every statement after them would commit
 // on its own. BEGIN is refused exactly when a transaction is open.
@@ -350,31 +397,46 @@
 }
 
 void ClassifierTrainingBatch::learn(BayesianMessageState& message, bool isSpam) {
+    // What can fail comes first, so a failure leaves every count as it was.
+    StepRecords records(myModel);
+    records.gather(message);
+    reserveMore(myPending, records.all().size());
     // Adds one message to the chosen class on top of the counts the model holds, so several learns
     // in one batch add up.
     setCorpusCounts(myModel.nham() + (isSpam ? 0 : 1), myModel.nspam() + (isSpam ? 1 : 0));
+    records.keep();
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     const auto changes = static_cast<std::uint8_t>(
         (isSpam ? ClassifierDataRecord::SpamChanged : ClassifierDataRecord::HamChanged) |
         ClassifierDataRecord::SeenChanged);
     // Every clue of the message gains one in its class and gets the current time as lastseen.
-    for (const ClassifierDataRecordPtr& clue : message.unsortedClues())
-        count(clue, isSpam ? 1 : 0, isSpam ? 0 : 1, changes, now);
+    for (const ClassifierDataRecordPtr& record : records.all())
+        count(record, isSpam ? 1 : 0, isSpam ? 0 : 1, changes, now);
 }
 
 void ClassifierTrainingBatch::correct(BayesianMessageState& message, std::int64_t spamDelta,
                                       std::int64_t hamDelta) {
+    // What can fail comes first, as in learn.
+    StepRecords records(myModel);
+    records.gather(message);
+    reserveMore(myPending, records.all().size());
+    // The message moves between the classes of the corpus as its tokens do. No count goes below 0.
+    setCorpusCounts(std::max<std::int64_t>(myModel.nham() + hamDelta, 0),
+                    std::max<std::int64_t>(myModel.nspam() + spamDelta, 0));
+    records.keep();
     // A correction leaves lastseen as it was.
     const auto changes = static_cast<std::uint8_t>(ClassifierDataRecord::SpamChanged |
                                                    ClassifierDataRecord::HamChanged);
     // kDateInRow tells count to keep the lastseen the record already has.
-    for (const ClassifierDataRecordPtr& clue : message.unsortedClues())
-        count(clue, spamDelta, hamDelta, changes, ClassifierDataRecord::kDateInRow);
+    for (const ClassifierDataRecordPtr& record : records.all())
+        count(record, spamDelta, hamDelta, changes, ClassifierDataRecord::kDateInRow);
 }
 
 void ClassifierTrainingBatch::count(const ClassifierDataRecordPtr& clue, std::int64_t spamDelta,
                                     std::int64_t hamDelta, std::uint8_t changes,
                                     std::int64_t seen) {
+    // learn and correct pass records that are cached already and have made room in myPending, so
+    // for them nothing below fails halfway through a message.
     // Working on the cached record keeps one in-memory record per token, so a token found in
     // several messages of the batch gathers all its changes in one place.
     const ClassifierDataRecordPtr record = clue->isCached() ? clue : myModel.cacheRecord(clue);
